The three lines of the dunning letter's sum block are described twice: once where their labels are placed, and again where each plot's amounts are filled in. The two descriptions are joined only by matching label names, and a mismatch would leave an amount blank on the printed letter. Describe each sum line in one place, so that both steps stay in agreement. The printed letters must not change.

The sum block is built in two steps. addSumBlock has a local table called lines with a caption, an amountName and a y position for the bill, the fee and the total, and it adds an empty label under each amountName. Later, DetailBand1BeforePrint calls setCaption three times and spells out "billAmount", "feeAmount" and "totalAmount" again, each with its own amount and format. The two steps are linked only by those string literals. If one of them is renamed or a fourth line is placed but not filled, the code still compiles. The label then keeps its empty caption, which the report framework documents as printing nothing. On a letter that asks for money, a missing amount is a bad way to fail.

I want one table that holds everything about a sum line, so I move the local struct to file scope as SumLine, next to the constants that already place the block. It gains the format and a function that picks the amount out of DunningAmounts. A function pointer suits this better than a pointer to a data member, because billCents and feeCents are members while the total comes from the function totalCents(). Lambdas without captures convert to such a pointer, so the table needs no std::function. Sharing only three name constants would be a smaller step, but the list of lines would still be written out twice and a line could still be placed without being filled.

The formats need care, because they differ: the bill and the total use "%8.2f", while the fee uses "0.00". It would be tempting to use one format for all three, but that would change the text of a label, so each line carries its own. Take a plot with billCents 12350 and feeCents 500 under a German locale. Today the bill is set to "123,50" with two leading blanks, the fee to "5,00" and the total to "128,50", again with two leading blanks. With the table, the loop passes the same cents and the same formats to formatCents, so the three captions come out identical, and they are set in the same order.

The y positions stay the public constants of TMahnung, which the table reads as TMahnung::billY, TMahnung::feeY and TMahnung::totalY because it stands outside the class. The plus sign is not a line of its own and has no amount, so it keeps its separate label at feeY. The captions still go through QString::fromUtf8, which the umlaut in "Mahngebühr" requires.

The interface of the class does not change, so code that constructs a TMahnung and calls layout is unaffected. A useful test pins down all three amounts on one page with a bill and a fee that differ, including the leading blanks of the bill and the total. That would catch a line that picks the wrong amount or the wrong format.

@@ -29,6 +29,24 @@
 const double amountRight = 97.0;
 const double currencyLeft = 99.2;
 const double lineHeight = 4.5;
+
+// The lines of the sum block: what each says, the name of its amount's label, where it stands,
+// and which amount it shows in which format.
+struct SumLine {
+    const char* caption;
+    const char* amountName;
+    double y;
+    const char* amountFormat;
+    qint64 (*cents)(const DunningAmounts& amounts);
+};
+const SumLine sumLines[] = {
+    {"Rechnungsendbetrag:", "billAmount", TMahnung::billY, "%8.2f",
+     [](const DunningAmounts& amounts) { return amounts.billCents; }},
+    {"Mahngebühr", "feeAmount", TMahnung::feeY, "0.00",
+     [](const DunningAmounts& amounts) { return amounts.feeCents; }},
+    {"Gesamt", "totalAmount", TMahnung::totalY, "%8.2f",
+     [](const DunningAmounts& amounts) { return amounts.totalCents(); }},
+};
 
 // The form's fields on the dunning letter's paper: its boxes for the account, the
 // reference and the payer stand a little lower than on the statement's.
@@ -96,16 +114,7 @@
 void TMahnung::addSumBlock(ReportBand& band) {
     const ReportFont normal = arial(10);
     const ReportFont bold = arial(10, true);
-    const struct {
-        const char* caption;
-        const char* amountName;
-        double y;
-    } lines[] = {
-        {"Rechnungsendbetrag:", "billAmount", billY},
-        {"Mahngebühr", "feeAmount", feeY},
-        {"Gesamt", "totalAmount", totalY},
-    };
-    for (const auto& line : lines) {
+    for (const SumLine& line : sumLines) {
         band.addLabel(QString(), QString::fromUtf8(line.caption),
                       QRectF(captionLeft, line.y, 40, lineHeight), normal);
         band.addLabel(QLatin1String(line.amountName), QString(),
@@ -134,10 +143,9 @@
         QStringLiteral("dueLine"),
         QStringLiteral("Ihre Rechnung für das Jahr %1 war am %2 fällig.")
             .arg(m_year, GermanDate::format(row.value(QStringLiteral("Zahlfrist")).toDate())));
-    context.setCaption(QStringLiteral("billAmount"),
-                       NumberFormat::formatCents(amounts.billCents, QStringLiteral("%8.2f")));
-    context.setCaption(QStringLiteral("feeAmount"),
-                       NumberFormat::formatCents(amounts.feeCents, QStringLiteral("0.00")));
-    context.setCaption(QStringLiteral("totalAmount"),
-                       NumberFormat::formatCents(amounts.totalCents(), QStringLiteral("%8.2f")));
+    for (const SumLine& line : sumLines) {
+        context.setCaption(QLatin1String(line.amountName),
+                           NumberFormat::formatCents(line.cents(amounts),
+                                                     QLatin1String(line.amountFormat)));
+    }
 }
